The overwrite test promises that a batch never writes over a result it wrote earlier, but it compares only files that existed before the run. A result made during the run can be wrong, missing or replaced by a later input, and the test still passes. For each set-up, alone and among the twenty extra pictures, the test should pin which new emblems must exist and which picture each one comes from, and it should fail if any other file appears. Two pictures in one folder that differ only in their extension should be covered too.

The loop after the run walks over `before`, which holds the regular files found in the folder before the batch starts. For each of them it reads the file again and compares the bytes. That protects the inputs and any output that already exists. An output that the run itself creates is not in `before`, so nothing in that loop looks at it.

The case with one output name from two folders shows the gap best. `out` starts empty, and `d1/x.bmp` and `d2/x.bmp` both map to `out/x.zwp`. If the second conversion replaced the first result while the skip message was still printed, the two inputs would be unchanged and `out/x.zwp` would never be compared. This is the very situation of an earlier result being overwritten.

Reading `out/x.zwp` would not be enough with the present inputs. Their shades are 1 and 2, and an emblem stores 5-6-5 words, so the low bits are dropped. A grey of 1 and a grey of 2 both become word 0, and the two emblems are identical. I therefore use 0x40 and 0x80 there, which give the words 0x4208 and 0x8410. With those shades, the bytes of `out/x.zwp` say which input it came from.

I add a field to `Clash` that maps each expected output name to the shade of its source bitmap. It has an empty default, like `replaced`, so the cases that write nothing new stay as they are. Extending `replaced` would not fit, because that list only says that an existing file must differ afterwards, and any garbage satisfies it. The new field demands exact contents, so in the forced case `a.zwp` has to differ from its old three bytes and also be the emblem of `a.bmp`.

The expected bytes come from `encodeEmblem` on a 2 × 1 `Picture` of one grey, which matches the size of the bitmaps in these cases. In this program every emblem goes through the one encoder in the codec, so the comparison is not about the pixel conversion itself, which belongs in codec tests. What it establishes is the origin of a result, and that is what the batch plan decides. I note in a comment that shades differing only in their two lowest bits cannot tell emblems apart, because the next person to add a case would otherwise easily pick 1 and 2 again.

The symlink case gains a useful check as well. `a.bmp` is skipped because `a.zwp` leads to the input `b.bmp`, but `b.bmp` has a free target of its own and should still be converted. I expect `b.zwp` to hold the emblem of `b.bmp`, and I give that bitmap shade 0x80 so that it differs from the black emblem `a.bmp` would give. In the case with an input given twice, the first mention should likewise still produce `a.zwp`.

The twenty extra pictures need expectations too, since a clash must not stop unrelated jobs. Their outputs normally land beside the inputs, but the two-folder case passes `-o out`, so there they land in `out`. I work out that prefix from the arguments instead of adding another field for a single case. With shade 0xC0, `other0.bmp` must give `other0.zwp`, or `out/other0.zwp` in the two-folder case, with the word 0xC618 for both pixels.

To catch unexpected files, I need the folder's contents before and after the run under the same names, so one helper takes both snapshots. It uses `lexically_relative`, because `fs::relative` resolves symlinks and would report the link `a.zwp` as `b.bmp`. The existing comparison still reads each earlier file from disk and keeps its condition. Only the way the path is formed changes. After that, every name in the second snapshot must either have been there before or be an expected output.

I also add one new set-up: `a.bmp` and `a.png` in the same folder. Any picture that is not an emblem becomes one, so both want `a.zwp`, and only the extension separates the inputs. The first should win, and the second should be skipped with the same wording that the two-folder case expects. The `.png` file holds bitmap bytes, which should not matter because the planned skip means it is never converted. `a.zwp` must then hold the emblem of shade 0x40, not that of 0x80.

The checks that matter are therefore that each expected emblem exists with the right bytes and that no other new file turns up. A missing output and a wrong one both fail with the file's name. I test for the name before comparing the bytes, so a missing file gives a failed expectation, not an exception that would end the remaining cases. The separate check for leftover `.zwp-` files stays, since it states its own rule and also covers entries that are not regular files.

@@ -43,7 +43,26 @@
   // Files listed in replaced must be changed by the run; the check below requires each one to
   // differ afterwards.
   std::vector<std::string> replaced = {};  // files there before that may change; all others must not
+  // Every emblem the clash itself must still give, with the shade of the bitmap it comes from.
+  std::map<std::string, uint8_t> makes = {};
 };
+
+// The emblem bmpOf(shade) must become. A word keeps six bits of green at most, so shades that
+// differ only in their two lowest bits give the same emblem: 1, 2 and 3 are all black.
+std::vector<uint8_t> emblemOf(uint8_t shade) {
+  return encodeEmblem(Picture(2, 1, colourOf(shade, shade, shade)));
+}
+
+// The contents of every regular file below the folder, by its name relative to the folder. A
+// symlink to a file counts under its own name, which fs::relative would resolve.
+std::map<std::string, std::vector<uint8_t>> filesIn(const TempDir& d) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& e : fs::recursive_directory_iterator(d.path())) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(d.path()).string()] = test::readBytes(e.path().string());
+  }
+  return files;
+}
 
 TEST(BatchPlan, NoOriginalIsEverOverwritten) {
   const std::vector<uint8_t> emblem = test::emblemFile(1, 1, {0x07E0});
@@ -69,13 +88,14 @@
          fs::create_directories(d.file("d1"));
          fs::create_directories(d.file("d2"));
          fs::create_directories(d.file("out"));
-         test::writeBytes(d.file("d1/x.bmp"), bmpOf(1));
-         test::writeBytes(d.file("d2/x.bmp"), bmpOf(2));
-       },
-       {"-f", "-o", "out", "d1/x.bmp", "d2/x.bmp"}, 1, {"d2/x.bmp: übersprungen, Ziel out/x.zwp entsteht schon aus d1/x.bmp"}},
+         test::writeBytes(d.file("d1/x.bmp"), bmpOf(0x40));
+         test::writeBytes(d.file("d2/x.bmp"), bmpOf(0x80));
+       },
+       {"-f", "-o", "out", "d1/x.bmp", "d2/x.bmp"}, 1, {"d2/x.bmp: übersprungen, Ziel out/x.zwp entsteht schon aus d1/x.bmp"},
+       {}, {{"out/x.zwp", 0x40}}},
       {"an input given twice",
        [&](const TempDir& d) { test::writeBytes(d.file("a.bmp"), bmpOf(1)); },
-       {"-f", "a.bmp", "./a.bmp"}, 1, {"./a.bmp: übersprungen, dieselbe Datei wie a.bmp"}},
+       {"-f", "a.bmp", "./a.bmp"}, 1, {"./a.bmp: übersprungen, dieselbe Datei wie a.bmp"}, {}, {{"a.zwp", 1}}},
       {"output is a hard link to an input",
        [&](const TempDir& d) {
          test::writeBytes(d.file("a.bmp"), bmpOf(1));
@@ -86,12 +106,13 @@
       {"output is a symlink to another input",
        [&](const TempDir& d) {
          test::writeBytes(d.file("a.bmp"), bmpOf(1));
-         test::writeBytes(d.file("b.bmp"), bmpOf(2));
+         test::writeBytes(d.file("b.bmp"), bmpOf(0x80));
          // The relative link target resolves inside the folder, so writing a.zwp through it would
          // hit the input b.bmp.
          fs::create_symlink("b.bmp", d.file("a.zwp"));
        },
-       {"-f", "a.bmp", "b.bmp"}, 1, {"a.bmp: übersprungen, Ziel a.zwp ist selbst eine Eingabe (b.bmp)"}},
+       {"-f", "a.bmp", "b.bmp"}, 1, {"a.bmp: übersprungen, Ziel a.zwp ist selbst eine Eingabe (b.bmp)"},
+       {}, {{"b.zwp", 0x80}}},
       {"an existing output is kept without -f",
        [&](const TempDir& d) {
          test::writeBytes(d.file("a.bmp"), bmpOf(1));
@@ -105,7 +126,14 @@
          test::writeBytes(d.file("a.bmp"), bmpOf(1));
          test::writeBytes(d.file("a.zwp"), {1, 2, 3});
        },
-       {"-f", "a.bmp"}, 0, {}, {"a.zwp"}},
+       {"-f", "a.bmp"}, 0, {}, {"a.zwp"}, {{"a.zwp", 1}}},
+      {"two pictures that differ only in the extension",
+       [&](const TempDir& d) {
+         // Both would become a.zwp; the first one given wins and the second is skipped.
+         test::writeBytes(d.file("a.bmp"), bmpOf(0x40));
+         test::writeBytes(d.file("a.png"), bmpOf(0x80));
+       },
+       {"-f", "a.bmp", "a.png"}, 1, {"a.png: übersprungen, Ziel a.zwp entsteht schon aus a.bmp"}, {}, {{"a.zwp", 0x40}}},
   };
   // Each case alone, and among twenty other pictures, when the batch reads
   // the folder whole instead of asking for each name.
@@ -115,17 +143,17 @@
     TempDir d;
     c.setUp(d);
     std::vector<std::string> args = c.args;
-    // The extra pictures get plain outputs of their own and must not disturb the clash.
+    std::map<std::string, uint8_t> makes = c.makes;
+    // The extra pictures get plain outputs of their own, in the output folder where the case names
+    // one, and must not disturb the clash.
+    const std::string folder = std::find(args.begin(), args.end(), "-o") != args.end() ? "out/" : "";
     for (int i = 0; i < others; ++i) {
       args.push_back("other" + std::to_string(i) + ".bmp");
-      test::writeBytes(d.file(args.back()), bmpOf(3));
-    }
-    // Snapshots every regular file before the run, keyed by full path, to tell afterwards which
-    // ones changed.
-    std::map<std::string, std::vector<uint8_t>> before;
-    for (const auto& e : fs::recursive_directory_iterator(d.path())) {
-      if (e.is_regular_file()) before[e.path().string()] = test::readBytes(e.path().string());
-    }
+      test::writeBytes(d.file(args.back()), bmpOf(0xC0));
+      makes[folder + "other" + std::to_string(i) + ".zwp"] = 0xC0;
+    }
+    // The files before the run, to tell afterwards which ones changed and which are new.
+    const auto before = filesIn(d);
     const fs::path cwd = fs::current_path();
     // cli::main runs in this process with names relative to the temporary folder; the old working
     // folder is restored right after.
@@ -138,12 +166,19 @@
     // Messages are matched as substrings of the error output, so other lines may appear beside
     // them.
     for (const std::string& line : c.says) EXPECT_NE(err.str().find(line), std::string::npos) << line << "\n" << err.str();
-    for (const auto& [path, bytes] : before) {
-      const auto name = fs::relative(path, d.path()).string();
+    for (const auto& [name, bytes] : before) {
       const bool mayChange = std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end();
-      // Only files present before the run are checked: those in replaced must now differ, and all
-      // others must be unchanged.
-      EXPECT_EQ(test::readBytes(path) == bytes, !mayChange) << name;
+      // Of the files present before the run, those in replaced must now differ, and all others must
+      // be unchanged.
+      EXPECT_EQ(test::readBytes(d.file(name)) == bytes, !mayChange) << name;
+    }
+    // Each expected emblem holds the picture of its own input, and no other file has appeared.
+    const auto after = filesIn(d);
+    for (const auto& [name, shade] : makes) {
+      EXPECT_TRUE(after.contains(name) && after.at(name) == emblemOf(shade)) << name;
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name) || makes.contains(name)) << name;
     }
     // No hidden temporary file whose name starts with .zwp- may remain anywhere in the folder.
     EXPECT_TRUE(std::none_of(fs::recursive_directory_iterator(d.path()), fs::recursive_directory_iterator(),
